When an employee recalculates a week and the server fails on one of the later days, the week panel shows the server's message but keeps the totals from before. The days ahead of the failing one have already been recalculated on the server, so the table contradicts the account until the week is loaded again. After such an interrupted recalculation, the panel should show the week's current totals together with the message. If those totals cannot be fetched, the old ones stay and the original message still appears. A failure on the first day should behave as it does today.

The recalculation sends one request per day, Monday to Sunday, and fetches the week's totals after the seventh. Both steps sit in the same `try`, so the first `QvException` from `recalculateDay` leaves the loop and also skips `weekTotals`. The handler writes the error line, ends the busy state, shows `failure.message()` and updates the arrows. It never touches the panel's content.

That would be right if a failure meant that nothing had happened, but the days are independent requests. Each one that returned normally has already changed its day's total on the server, and a later failure does not undo that. The employee then reads the old figures next to an error and may conclude that the whole attempt had no effect.

Take a week in which Monday, Tuesday and Wednesday succeed and Thursday throws. Under the present code `offset` is 3 at that moment, control goes to the handler, and the table keeps all its old totals although three days may now differ. With the change, the number of finished days is 3, the totals are fetched once more, the table is rebuilt with them, and Thursday's message is set below it. Friday to Sunday are still not attempted, because the first failure still ends the loop.

The fetch cannot simply go into the handler, because C++ does not allow `co_await` inside a catch block. I therefore let the handler log and remember the exception in a `std::optional<QvException>`, and continue after the `try`. Both outcomes then meet in one place that replaces the totals, ends the busy state and updates the arrows. This also removes the second copy of that clean-up, which the success path and the handler each carry today.

The loop counter has to outlive the `try`, so it becomes `recalculatedDays`, declared before it. It only advances after a day's `co_await` has returned, so at the moment of a failure it holds exactly the number of finished days. The extra fetch runs when this number is above 0 and below 7. Both bounds matter, and they exclude different cases.

With 0 the very first day failed, and no day is known to have changed. I make no further request there, so a server that refuses Monday gets the same single request as today and the panel shows the same message over the same content. A timed-out Monday might still have been carried out by the server, but nothing in the answer tells me so, and I prefer not to guess.

With 7 every day succeeded and the exception came from `weekTotals` itself. Repeating the same request straight away would probably fail again and would only prolong the wait. In this case the old totals stay and the message is that of the failed fetch, exactly as now.

The additional fetch can fail too, most likely when the connection broke in the middle of the week. I put it into a small helper, `totalsIfAvailable`, which turns a `QvException` into an empty optional. The employee should see why the recalculation stopped, not a second message about a follow-up request, so the first failure remains the one that is shown. Only `QvException` is caught there, so a fault of another type still escapes the coroutine as it does today.

One alternative is to go on with the remaining days after a failure and collect the errors. That would change what the server is asked to do and could mean several failing requests in a row on a dead connection. Another is to show the message at once and refresh the totals in the background. The recalculate action would then be free again while the older answer is still under way, and a second run could be overwritten by it. Keeping the panel busy until the fetch ends avoids that overlap. The price is that an interrupted run shows its message one server exchange later, which the services limit to 15 seconds by default.

The panel may be closed while a day is being recalculated. `self` is checked before the extra fetch, so an interrupted run asks nothing more for a panel that is gone, and it is checked again afterwards because the presenter can disappear during that wait as well. The success path still fetches its totals and writes its log line without looking at `self`, as it does now. The generation check also stays in front of `setContent`, so totals of one week cannot land in another week's table.

Order matters slightly at the end. `setContent` runs first, then `setRecalculating(false)`, and the message comes after both, so it cannot depend on whether rebuilding the table leaves the error line alone. Pairs and details are copied from the current content as before, and only `totals` is replaced. The log texts do not change: an interrupted run writes the error line and not the line saying that the week was recalculated, since that would be untrue for the days that were skipped.

A test should let three days succeed and the fourth fail, with the server returning different totals afterwards. It should expect the new totals in `content()`, unchanged pairs and details, the fourth day's message and no fifth recalculation request. A second case should make the follow-up fetch fail too and expect the old totals with the first message. A third should fail on Monday and expect no totals request at all. A fourth should let all seven days succeed and the totals fail, and expect exactly one totals request. Each case should also check that the recalculate action becomes usable again, because the clean-up now depends on a single shared path.

@@ -3,7 +3,8 @@
  * presenter as its QObject child inside the panel frame; the presenter shows the given week at
  * once, then loads the days' details in the background. Each step bumps _generation and each load
  * compares it again when it ends, so an answer for a week no longer shown is dropped. _stepping
- * and _recalculating block each other and turn the arrows off through _updateNavigation.
+ * and _recalculating block each other and turn the arrows off through _updateNavigation. A
+ * recalculation that fails part way still brings the totals of the days it finished.
  */
 #include "ui/panels/week_panel_presenter.h"
 
@@ -20,6 +21,7 @@
 #include "util/detached_task.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,21 @@
     if (failure)
         std::rethrow_exception(failure);
     co_return week;
+}
+
+/// The week's totals after a recalculation that stopped part way, none when the server does
+/// not give them. That second failure is not passed on: the one that stopped the
+/// recalculation is what the employee has to read.
+QCoro::Task<std::optional<TimeAccount::Totals>> totalsIfAvailable(
+    TimeAccount &account, QString userNr, QDate monday)
+{
+    std::optional<TimeAccount::Totals> totals;
+    try {
+        totals = co_await account.weekTotals(userNr, monday);
+    } catch (const QvException &) {
+        // Stays none; the caller keeps the totals it already shows.
+    }
+    co_return totals;
 }
 
 } // namespace
@@ -201,6 +218,11 @@
     // it.
     const QDate monday = _monday;
     const int generation = _generation;
+    // These outlive the try block: what an interrupted recalculation did is looked at after it,
+    // since a catch block cannot await.
+    int recalculatedDays = 0;
+    std::optional<TimeAccount::Totals> totals;
+    std::optional<QvException> problem;
     _recalculating = true;
     _panel->setError(QString());
     _panel->setRecalculating(true);
@@ -208,39 +230,41 @@
     try {
         // Days are recalculated one after another, Monday to Sunday. The first failure ends the
         // loop and skips the remaining days.
-        for (int offset = 0; offset < 7; ++offset)
-            co_await corrections.recalculateDay(userNr, monday.addDays(offset));
-        // Fresh totals are fetched only after all seven days are done, since the recalculation
-        // changes them.
-        const TimeAccount::Totals totals = co_await account.weekTotals(userNr, monday);
+        for (; recalculatedDays < 7; ++recalculatedDays)
+            co_await corrections.recalculateDay(userNr, monday.addDays(recalculatedDays));
+        // Fresh totals are fetched here only after all seven days are done, since the
+        // recalculation changes them.
+        totals = co_await account.weekTotals(userNr, monday);
         log.write(LogCategory::punch,
             QStringLiteral("Tagessummen der Woche ab %1.%2. neu berechnet")
                 .arg(monday.day())
                 .arg(monday.month()),
             subject);
-        if (!self)
-            co_return;
-        _recalculating = false;
-        // Only the totals are replaced; the pairs and details already shown are kept, and
-        // setContent rebuilds the table.
-        if (_generation == generation) {
-            WeekContent week = _panel->content();
-            week.totals = totals;
-            _panel->setContent(week);
-        }
-        _panel->setRecalculating(false);
-        _updateNavigation();
     } catch (const QvException &failure) {
         log.write(LogCategory::error,
             QStringLiteral("Neuberechnung der Woche fehlgeschlagen: %1").arg(failure.message()),
             subject);
-        if (self) {
-            _recalculating = false;
-            _panel->setRecalculating(false);
-            _panel->setError(failure.message());
-            _updateNavigation();
-        }
-    }
+        problem = failure;
+    }
+    // The days before the failing one are already recalculated on the server, so the totals are
+    // fetched for them too. With no day done nothing is known to have changed; with all seven
+    // done it was the fetch above that failed, and it is not repeated.
+    if (self && recalculatedDays > 0 && recalculatedDays < 7)
+        totals = co_await totalsIfAvailable(account, userNr, monday);
+    if (!self)
+        co_return;
+    _recalculating = false;
+    // Only the totals are replaced; the pairs and details already shown are kept, and
+    // setContent rebuilds the table.
+    if (totals && _generation == generation) {
+        WeekContent week = _panel->content();
+        week.totals = *totals;
+        _panel->setContent(week);
+    }
+    _panel->setRecalculating(false);
+    if (problem)
+        _panel->setError(problem->message());
+    _updateNavigation();
 }
 
 void WeekPanelPresenter::_updateNavigation()
